The layout of the test tables is written down twice in the query generator. The table builder spells out names, types and nullability, and each FROM form then lists the same columns again by hand, with hand-written corrections for outer joins that can return NULL keys. The ranges of integer, text and real values are likewise repeated between cells and query literals. A changed column or range is easily updated in one place and missed in another, which weakens the differential test without any failure. State each of these facts once. A given seed must keep producing the same tables and queries.

The generator has two jobs that depend on the same facts. generate_tables builds T1, T2 and T3 with their column types and nullability and fills them with random cells. next writes a SELECT over those tables, and for that it must know which columns are integers, which are text, which are doubles and which are never NULL. Today the second job does not consult the first. The lambdas add_t1, add_t2 and add_t3 restate the columns as string literals.

The duplication is not harmless, because a mistake in it is silent. If T2 gains a column, generate_tables creates and fills it, but no query ever selects it or compares it until someone also extends add_t2. The opposite mistake is worse. If a column listed under keys becomes nullable in the table definition, the generator still offers it as an operand of IN. The comment in the join form says that columns of a side that may come back NULL cannot be IN operands, so the test would then compare a construct on which the two sides are known to differ.

The outer joins add a third copy. In the join form, both lambdas first push their A into scope.keys, and three if statements then overwrite the result: {"x.A"} for a left join, {"y.A"} for a right join, and an empty list for a full join. The form that joins T3 to T1 does the same with {"z.E"}. Each of these lists is a conclusion derived by hand from two facts: which columns are declared never NULL, and which side the join may fill with NULL.

The value ranges are repeated in the same way. Integer cells come from pick(12), and so do the integer literal in comparison, the members of the IN list and the bound on s.F. The count 8 for kWords is written next to each index expression, and pick(40) / 4.0 appears for both cells and literals. These ranges have to agree for the predicates to be selective: if cells moved to a wider range and literals did not, many comparisons would become nearly constant.

My plan is to keep one description of the tables and let both jobs read it. TestTable and TestColumn already carry a name, sql_type and nullable, so I do not need a new description type. A function named schema returns the three tables without rows, built once. generate_tables copies it and adds rows, and next walks the columns of whichever tables a form uses. A small enum, TableIndex, names the positions, so a form says kT1 rather than a bare number.

For the forms, a single add lambda replaces the three. It takes the table, the alias and whether the join may leave that side NULL. Every column goes into the select list and into the list for its type, and an integer column also becomes a key when it is declared SQL_NO_NULLS and its side cannot come back NULL. The corrections after the fact then disappear, because the forms state the cause instead of the resulting list.

I considered turning the whole switch into a data table of forms. It looks tidy, but the join form draws a second number for the join type and the other forms do not, so the table would need a special rule about when to draw. The switch already expresses that clearly, so I keep it and change only how each form registers its columns.

The hard constraint is the random sequence. The tests of the program call generate_tables with fixed seeds such as 7, 11, 17 and 23, and one of them takes the tables by index 0, 1 and 2. An extra, missing or reordered draw would change everything after it. The table order therefore stays T1, T2, T3, and cells are drawn row by row across all three tables, not table by table, because the present loop pushes one row to each table per iteration.

Within a row, the order is a value first and then, for a nullable cell, the draw that decides on NULL. In the present code, maybe_null receives a finished cell and then calls pick(8). Suppose the five draws for a T1 row reduce to 5, 2, 0, 9 and 3. The present lines give "5" for A, pick "banana" for B and then discard it because the next draw is 0, and give "2.250000" for C, which survives because 3 is not 0. The new draw_cell consumes the same five numbers in the same order and returns "5", NULL and "2.250000". Column A takes no NULL draw in either version, since it is declared SQL_NO_NULLS.

For the queries, take the join form with join equal to 1. Today scope.keys becomes {"x.A", "y.A"} and is then replaced by {"x.A"}. With the new lambda, y is registered as possibly NULL, so y.A enters scope.integers but never scope.keys, and the result is again {"x.A"}. For join equal to 3 both sides are possibly NULL and the keys are empty. The order of the entries matters too, because column picks by position. Walking the sources in the same order and the columns in declared order gives A, B, C for T1 and E, F for T3, which is the order the lambdas use now.

One detail of comparison deserves care. Several of its return expressions contain two draws joined by +, and C++ leaves the evaluation order of those operands unspecified. The present output therefore already depends on the compiler's choice. I do not want to disturb that, so each replacement call stands in the same operand position and has the same type as what it replaces: a std::string for numbers and a const char* for words and patterns. Pulling the draws out into named variables would fix the order in the source, but it could also change the queries a seed yields today.

The derived table in the last form needs a decision. It selects E and F from T3 with F IS NOT NULL, so z.F can never be NULL there, yet the schema declares F nullable. Today only z.E and y.A are keys in that form. The new rule gives the same answer, because it looks at the declared nullability and not at the filter. Treating z.F as a key would be correct in principle, but it would change the generated queries, so I leave it alone.

The helpers that draw values are shared by both users of the random engine. The local lambda in generate_tables and QueryGenerator::pick contain the same modulo expression, so a free function draw takes the engine by reference and pick forwards to it. draw_from takes its count from the array size, which means that adding a word or a pattern no longer requires changing a matching literal number in each index expression, only the size in the array's declaration. It would of course change the sequence for a seed, but that would then be a deliberate choice.

A test for this should pin the equivalence. It would record the tables for one seed, including the NULL cells, and a run of queries long enough to reach each of the six forms and all four join types, and compare them with what the present code yields on the same compiler. It is also worth checking that no IN operand names a column from a side that may be NULL. The existing comparison against SQLite covers the meaning of the queries, and since their text should not change, I expect it to behave as it does now.

@@ -15,32 +15,75 @@
 const std::array<const char*, 7> kPatterns = {"a%", "%rr%", "B%", "_b%", "%e", "b_c", "%"};
 const std::array<const char*, 6> kComparisons = {"=", "<>", "<", ">", "<=", ">="};
 
+// Positions of the tables in schema() and in what generate_tables returns.
+enum TableIndex : size_t { kT1, kT2, kT3 };
+
+// The tables without their rows: the one place that names their columns, types and nullability.
+// The cells, the columns a query may use and its never-NULL keys all follow from it.
+const std::vector<TestTable>& schema() {
+  static const std::vector<TestTable> tables = [] {
+    std::vector<TestTable> made(3);
+    made[kT1].name = "T1";
+    made[kT1].columns = {{"A", SQL_INTEGER, 10, 0, 0, SQL_NO_NULLS},
+                         {"B", SQL_VARCHAR, 20},
+                         {"C", SQL_DOUBLE, 15}};
+    made[kT2].name = "T2";
+    made[kT2].columns = {{"A", SQL_INTEGER, 10, 0, 0, SQL_NO_NULLS}, {"D", SQL_VARCHAR, 20}};
+    made[kT3].name = "T3";
+    made[kT3].columns = {{"E", SQL_INTEGER, 10, 0, 0, SQL_NO_NULLS}, {"F", SQL_INTEGER, 10}};
+    return made;
+  }();
+  return tables;
+}
+
+// A number from 0 to count - 1; every draw of this file goes through here.
+int draw(std::mt19937& random, int count) {
+  return static_cast<int>(random() % static_cast<uint32_t>(count));
+}
+
+// One of `texts`.
+template <size_t N>
+const char* draw_from(std::mt19937& random, const std::array<const char*, N>& texts) {
+  return texts[static_cast<size_t>(draw(random, static_cast<int>(N)))];
+}
+
+// An integer cell or literal, from 0..11 so that equality joins and comparisons find matches.
+std::string draw_integer(std::mt19937& random) {
+  return std::to_string(draw(random, 12));
+}
+
+// A double cell or literal: a multiple of 0.25 from 0 to 9.75, exact in binary, so both sides
+// print it alike.
+std::string draw_real(std::mt19937& random) {
+  return std::to_string(draw(random, 40) / 4.0);
+}
+
+// A cell of `column`. The value is drawn first; a nullable cell is then NULL one time in eight.
+TestCell draw_cell(std::mt19937& random, const TestColumn& column) {
+  TestCell cell;
+  if (column.sql_type == SQL_INTEGER) {
+    cell = draw_integer(random);
+  } else if (column.sql_type == SQL_DOUBLE) {
+    cell = draw_real(random);
+  } else {
+    cell = std::string(draw_from(random, kWords));
+  }
+  if (column.nullable != SQL_NO_NULLS && draw(random, 8) == 0) cell.reset();
+  return cell;
+}
+
 }  // namespace
 
-// Keys A and E come from 0..11 so equality joins find matches; each nullable cell is NULL one time
-// in eight, and C = pick(40) / 4.0 is a multiple of 0.25 from 0 to 9.75, exact in binary, so both
-// sides print it alike.
+// Each round adds one row to T1, then T2 and T3, with the cells drawn in column order, so the
+// draws keep a fixed order for a given seed.
 std::vector<TestTable> generate_tables(uint32_t seed, int rows_per_table) {
   std::mt19937 random(seed);
-  auto pick = [&](int count) { return static_cast<int>(random() % static_cast<uint32_t>(count)); };
-  auto maybe_null = [&](TestCell cell) { return pick(8) == 0 ? TestCell{} : cell; };
-  std::vector<TestTable> tables(3);
-  tables[0].name = "T1";
-  tables[0].columns = {
-      {"A", SQL_INTEGER, 10, 0, 0, SQL_NO_NULLS}, {"B", SQL_VARCHAR, 20}, {"C", SQL_DOUBLE, 15}};
-  tables[1].name = "T2";
-  tables[1].columns = {{"A", SQL_INTEGER, 10, 0, 0, SQL_NO_NULLS}, {"D", SQL_VARCHAR, 20}};
-  tables[2].name = "T3";
-  tables[2].columns = {{"E", SQL_INTEGER, 10, 0, 0, SQL_NO_NULLS}, {"F", SQL_INTEGER, 10}};
+  std::vector<TestTable> tables = schema();
   for (int i = 0; i < rows_per_table; ++i) {
-    // Elements of a braced list are evaluated left to right, so the draws for T1, then T2 and T3,
-    // keep a fixed order for a given seed.
-    tables[0].rows.push_back({std::to_string(pick(12)),
-                              maybe_null(std::string(kWords[static_cast<size_t>(pick(8))])),
-                              maybe_null(std::to_string(pick(40) / 4.0))});
-    tables[1].rows.push_back(
-        {std::to_string(pick(12)), maybe_null(std::string(kWords[static_cast<size_t>(pick(8))]))});
-    tables[2].rows.push_back({std::to_string(pick(12)), maybe_null(std::to_string(pick(12)))});
+    for (TestTable& table : tables) {
+      std::vector<TestCell>& row = table.rows.emplace_back();
+      for (const TestColumn& column : table.columns) row.push_back(draw_cell(random, column));
+    }
   }
   return tables;
 }
@@ -74,7 +117,7 @@
 }
 
 int QueryGenerator::pick(int count) {
-  return static_cast<int>(random_() % static_cast<uint32_t>(count));
+  return draw(random_, count);
 }
 
 bool QueryGenerator::chance(int percent) {
@@ -90,24 +133,24 @@
 std::string QueryGenerator::comparison(const Scope& scope) {
   // The operator is drawn on every call, even for the IN, LIKE and IS NULL forms that do not use
   // it.
-  std::string op = kComparisons[static_cast<size_t>(pick(6))];
+  std::string op = draw_from(random_, kComparisons);
   switch (pick(7)) {
     case 0:
-      return column(scope.integers) + " " + op + " " + std::to_string(pick(12));
+      return column(scope.integers) + " " + op + " " + draw_integer(random_);
     case 1:
       return column(scope.integers) + " " + op + " " + column(scope.integers);
     case 2:
-      return column(scope.texts) + " " + op + " '" + kWords[static_cast<size_t>(pick(8))] + "'";
+      return column(scope.texts) + " " + op + " '" + draw_from(random_, kWords) + "'";
     case 3:
       return column(scope.texts) + (chance(25) ? " NOT LIKE '" : " LIKE '") +
-             kPatterns[static_cast<size_t>(pick(7))] + "'";
+             draw_from(random_, kPatterns) + "'";
     case 4: {
       // Without never-NULL keys the IN form falls back to a plain comparison with 5.
       if (scope.keys.empty()) return column(scope.integers) + " " + op + " 5";
-      std::string list = std::to_string(pick(12));
+      std::string list = draw_integer(random_);
       // pick(3) gives n from 0 to 2 and the loop adds n + 1 values, so lists hold 2 to 4 values; n
       // = 2 yields four.
-      for (int n = pick(3); n >= 0; --n) list += ", " + std::to_string(pick(12));
+      for (int n = pick(3); n >= 0; --n) list += ", " + draw_integer(random_);
       return column(scope.keys) + " IN (" + list + ")";
     }
     case 5:
@@ -115,7 +158,7 @@
     default:
       // Only T1 brings a double column, so the T3 and T2 form has no reals.
       if (scope.reals.empty()) return column(scope.integers) + " >= 0";
-      return column(scope.reals) + " " + op + " " + std::to_string(pick(40) / 4.0);
+      return column(scope.reals) + " " + op + " " + draw_real(random_);
   }
 }
 
@@ -127,7 +170,7 @@
   // alone and is the same for every outer row.
   std::string correlation =
       chance(60) ? " WHERE s.E " + std::string(chance(70) ? "=" : "<") + " " + column(scope.keys)
-                 : " WHERE s.F > " + std::to_string(pick(12));
+                 : " WHERE s.F > " + draw_integer(random_);
   // Under a negation only the EXISTS and scalar forms are drawn, keeping IN out.
   switch (pick(negated ? 2 : 3)) {
     case 0:
@@ -162,50 +205,45 @@
   }
 }
 
-// Each from form calls the add lambdas, which record the alias-qualified columns both in the scope
-// used for predicates and in the select list.
+// Each from form calls the add lambda once per table, which records the alias-qualified columns
+// of the schema both in the scope used for predicates and in the select list.
 std::string QueryGenerator::next() {
   Scope scope;
   std::string from;
   std::vector<std::string> select;
-  auto add_t1 = [&](const char* alias) {
-    std::string a = alias;
-    scope.integers.push_back(a + ".A");
-    scope.keys.push_back(a + ".A");
-    scope.texts.push_back(a + ".B");
-    scope.reals.push_back(a + ".C");
-    select.insert(select.end(), {a + ".A", a + ".B", a + ".C"});
-  };
-  auto add_t2 = [&](const char* alias) {
-    std::string a = alias;
-    scope.integers.push_back(a + ".A");
-    scope.keys.push_back(a + ".A");
-    scope.texts.push_back(a + ".D");
-    select.insert(select.end(), {a + ".A", a + ".D"});
-  };
-  auto add_t3 = [&](const char* alias) {
-    std::string a = alias;
-    scope.integers.insert(scope.integers.end(), {a + ".E", a + ".F"});
-    scope.keys.push_back(a + ".E");
-    select.insert(select.end(), {a + ".E", a + ".F"});
+  // `may_be_null` says that an outer join can return NULL for the whole side, which keeps even
+  // its never-NULL columns out of the keys.
+  auto add = [&](TableIndex table, const std::string& alias, bool may_be_null = false) {
+    for (const TestColumn& declared : schema()[table].columns) {
+      std::string name = alias + "." + declared.name;
+      select.push_back(name);
+      if (declared.sql_type == SQL_INTEGER) {
+        scope.integers.push_back(name);
+        if (declared.nullable == SQL_NO_NULLS && !may_be_null) scope.keys.push_back(name);
+      } else if (declared.sql_type == SQL_DOUBLE) {
+        scope.reals.push_back(name);
+      } else {
+        scope.texts.push_back(name);
+      }
+    }
   };
   std::string where;
   switch (pick(6)) {
     case 0:
       from = "T1 x";
-      add_t1("x");
+      add(kT1, "x");
       break;
     case 1:
       from = "T1 x, T2 y";
-      add_t1("x");
-      add_t2("y");
+      add(kT1, "x");
+      add(kT2, "y");
       where = "x.A = y.A";
       break;
     case 2:
       from = "T1 x, T2 y, T3 z";
-      add_t1("x");
-      add_t2("y");
-      add_t3("z");
+      add(kT1, "x");
+      add(kT2, "y");
+      add(kT3, "z");
       where = "x.A = y.A AND y.A = z.E";
       break;
     case 3: {
@@ -213,28 +251,23 @@
                                                         "RIGHT OUTER JOIN", "FULL OUTER JOIN"};
       int join = pick(4);
       from = std::string("T1 x ") + kJoins[static_cast<size_t>(join)] + " T2 y ON x.A = y.A";
-      // Both adds list their A as a key; a left join may null y, so only x.A stays, a right join
-      // may null x, so only y.A, and a full join may null either, so none.
-      add_t1("x");
-      add_t2("y");
-      // Columns of a side that may come back NULL cannot be IN operands.
-      if (join == 1) scope.keys = {"x.A"};
-      if (join == 2) scope.keys = {"y.A"};
-      if (join == 3) scope.keys.clear();
+      // Columns of a side that may come back NULL cannot be IN operands: a right join may null x,
+      // a left join y, and a full join either.
+      add(kT1, "x", join == 2 || join == 3);
+      add(kT2, "y", join == 1 || join == 3);
       break;
     }
     case 4:
       // T3 is the preserved side; x's columns stay usable in comparisons but only z.E is a key,
       // since the join leaves x NULL where no T1 row meets both ON terms.
       from = "T3 z LEFT OUTER JOIN T1 x ON z.E = x.A AND x.C > 2";
-      add_t3("z");
-      add_t1("x");
-      scope.keys = {"z.E"};
+      add(kT3, "z");
+      add(kT1, "x", true);
       break;
     default:
       from = "(SELECT E, F FROM T3 WHERE F IS NOT NULL) z, T2 y";
-      add_t3("z");
-      add_t2("y");
+      add(kT3, "z");
+      add(kT2, "y");
       where = "z.E = y.A";
       break;
   }
